The data set fuzz target opens arbitrary files but asks them fixed questions. The search texts, the record keys and the sort codes for redirects are constants, so the fuzzer cannot steer a request towards the data it has just built. Searches by sortCode, bankBIC, branchBIC, bankName, phone or searchText are missing, and no request fills a field to its full width, although qevbank.h permits that. Search each SearchRec field on its own, and let the input also supply search texts, record keys and a sort code. Existing inputs must still produce the same data set.

The target turns one input into a pair of data files and then questions the engine about them. The files vary freely, but the questions do not. Field searches set town together with branchName, then postcode, always with the same words. The keys for JumpToRecord are a constant list, and GetFirstRedirect gets three constant sort codes. Much of what a search does probably depends on how the request meets the stored data, and here only the data can move.

There are two separate gaps. The first is breadth: a SearchRec has ten fields, and sortCode, bankBIC, branchBIC, bankName, phone and searchText are never filled directly. The second is the edge of each field. qevbank.h says the fields are NUL-terminated when shorter than their width, so a field that is exactly full carries no NUL. The lookup helper copies at most sizeof request.lookup - 1 characters into a zeroed request, and "LS1 6HD" is seven characters in an eight-byte postcode, so a NUL always follows the text. An engine that read past a full field would go unnoticed, and such reads are exactly what this target exists to catch.

For breadth I want a table with one entry per field, holding its offset, its width and a fixed text, and one helper that searches on a single field. Ten hand-written blocks of memset, strcpy and search would do the same job, but strcpy also writes a NUL, which would land in the next field when the text fills its own. std::string::copy takes a maximum count and appends no NUL, so it gives the right result for both short and full texts. SearchRec consists of plain character arrays, so offsetof is well defined for it.

For the variable part, the bytes have to come from somewhere in the input. Putting a request block in front of the data set would be the obvious layout, but splitDataset reads a length, then "bacs.qev", then treats the rest as "bacsi.qev". A new prefix would change the meaning of every existing input. Instead I use the last bytes of the input a second time, as request text, and leave them in the data set as well. The price is that changing a request byte usually changes the end of the index file too. I accept that, because stored inputs keep decoding to the same pair of files.

The tail is at most QEV_SEARCH_TEXT_SIZE bytes, which is 256 and the width of the widest field. Each field takes the front of the tail, up to its own width. Each field is searched alone with its fixed text and alone with the tail, and one last request carries the tail in all ten fields together. The single-field searches matter most, since a request with every field set will probably match very little. The old postcode search remains as a table entry, still with flags 0.

Take an input whose last 256 bytes begin with "40-00-02LEEDS". Today those bytes reach the engine only as file content. With the new requests, sortCode receives "40-00-02", all eight bytes of the field with no NUL, branchBIC receives "40-", and town receives the first thirty bytes of the tail. The redirect loop also gets "40-00-02", this time properly terminated. Among the fixed texts, "40-00-01" in sortCode and "NEXBGB2L" in bankBIC are eight characters each, so a full field is exercised even when the tail happens to start with a zero byte.

Keys need a different treatment. A random 32-bit number would almost never name a record in a small data set, so I read 16 bits from the tail and use that value both as it is and with 100000 added, because qevbank.h describes keys with that offset for a second data set. If the 16 bits give 2, the jumps gain 2 and 100002. The first is already in the constant list and the second is not. The existing keys all stay.

Short inputs need care. When size is below 256 the tail is the whole input, and when size is 0 it is an empty string, which copies nothing and leaves the request zeroed. Input is documented to return zeros past its end, so the key is then 0. For redirects I take at most QEV_SORT_CODE_SIZE - 1 characters, which is eight, so strcpy into the sixteen-byte buffer always has room, and a zero byte in the tail just ends the text early.

The cost is speed: the loop runs twenty searches and the combined request one more, in place of the single postcode search, so each execution takes longer. The target adds no assertions of its own. What it pins down is that the engine survives these requests under the sanitizers and finishes in bounded time. It is worth checking that the existing inputs still replay within whatever time limit the fuzz job uses.

@@ -1,8 +1,11 @@
 // Opening a data set from arbitrary bytes and searching, jumping and
 // presenting on it.  The input is one "bacs.qev"/"bacsi.qev" pair
-// (fuzz_support.h); every call must answer in bounded time and read nothing
-// outside the files.
+// (fuzz_support.h); its last bytes also serve as search texts, record keys and
+// a sort code.  Every call must answer in bounded time and read nothing
+// outside the files and the request.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "qevbank.h"
@@ -44,10 +47,44 @@
   search(&request, flags);
 }
 
+// One field of a SearchRec: where it lies, its width and a text to search for.
+struct RequestField {
+  size_t offset;
+  size_t width;
+  const char *text;
+};
+
+// Puts `text` into one field, cut at the field's width.  A text that fills
+// the field gets no NUL, as qevbank.h allows.
+void setField(SearchRec *request, const RequestField &field, const std::string &text) {
+  text.copy(reinterpret_cast<char *>(request) + field.offset, field.width);
+}
+
+void searchField(const RequestField &field, const std::string &text) {
+  SearchRec request;
+  std::memset(&request, 0, sizeof request);
+  setField(&request, field, text);
+  search(&request, 0);
+}
+
 const char *const kLookups[] = {
     "400001", "40-00-01", "LS1 6HD", "LS1", "HIGH STREET", "LEEDS", "NORTHERN EXAMPLE", "0113",
     "NEXBGB2L", "S=4000*", "P=LS*", "B=NORTH*", "N=*STREET", "T=LEEDS", "#=01132", "C=NEXB", "R=2L",
     "B=NORTHERN,LEEDS", "*", "?", "",
+};
+
+// The texts for sortCode and bankBIC fill their fields.
+const RequestField kFields[] = {
+    {offsetof(SearchRec, lookup), sizeof(SearchRec::lookup), "HIGH*"},
+    {offsetof(SearchRec, sortCode), sizeof(SearchRec::sortCode), "40-00-01"},
+    {offsetof(SearchRec, bankBIC), sizeof(SearchRec::bankBIC), "NEXBGB2L"},
+    {offsetof(SearchRec, branchBIC), sizeof(SearchRec::branchBIC), "2L"},
+    {offsetof(SearchRec, postcode), sizeof(SearchRec::postcode), "LS1 6HD"},
+    {offsetof(SearchRec, branchName), sizeof(SearchRec::branchName), "HIGH STREET"},
+    {offsetof(SearchRec, bankName), sizeof(SearchRec::bankName), "NORTHERN*"},
+    {offsetof(SearchRec, town), sizeof(SearchRec::town), "LEEDS"},
+    {offsetof(SearchRec, phone), sizeof(SearchRec::phone), "0113*"},
+    {offsetof(SearchRec, searchText), sizeof(SearchRec::searchText), "LEEDS"},
 };
 
 }  // namespace
@@ -65,16 +102,30 @@
   std::strcpy(fields.branchName, "*");
   search(&fields, QEV_SEARCH_NOT_STATUS_I);
   std::memset(&fields, 0, sizeof fields);
-  std::strcpy(fields.postcode, "LS1 6HD");
+
+  // The end of the input is request text too.  It stays part of the data set,
+  // so the layout of an input is the one splitDataset reads.
+  const size_t tailSize = size < QEV_SEARCH_TEXT_SIZE ? size : QEV_SEARCH_TEXT_SIZE;
+  const uint8_t *const tailBytes = data + (size - tailSize);
+  const std::string tail(tailBytes, tailBytes + tailSize);
+  for (const RequestField &field : kFields) {
+    searchField(field, field.text);
+    searchField(field, tail);
+    setField(&fields, field, tail);
+  }
   search(&fields, 0);
 
-  const long keys[] = {1, 2, 3, 5, 40, 1000, 99999, 100000, 100001, 200000, -1, 0, 2147483647L};
+  const long tailKey = qevfuzz::Input(tailBytes, tailSize).u16();
+  const long keys[] = {1,      2,      3,  5, 40,          1000,    99999,           100000,
+                       100001, 200000, -1, 0, 2147483647L, tailKey, 100000 + tailKey};
   for (long key : keys)
     if (JumpToRecord(key) == QEV_OK) present();
 
-  for (const char *sortCode : {"400001", "40-00-02", "000000"}) {
+  const std::string sortCodes[] = {"400001", "40-00-02", "000000",
+                                   tail.substr(0, QEV_SORT_CODE_SIZE - 1)};
+  for (const std::string &sortCode : sortCodes) {
     char text[16];
-    std::strcpy(text, sortCode);
+    std::strcpy(text, sortCode.c_str());
     long r = GetFirstRedirect(text);
     for (int step = 0; r == QEV_OK && step < kMaxSteps; ++step) r = GetNextRedirect(text);
   }
